The offline mode that cleans a microphone WAV file against a system-audio file ends with the same "wrote cleaned mic" line whether the canceller's result was used or the microphone was kept as it came in. It also never says how much was taken out. Anyone comparing recordings or the enhanced option has to open the output to find out. After a successful write, print one more line on standard error, before the closing one. It should give the microphone's level and the level of what was removed, or say that the microphone was kept. The written file and the closing line stay as they are.

The offline mode hands each cleaned block from `analyse` straight to `out->append`, and `applied` records whether that output is the result. When `applied` is false, the writer is reset and the microphone is written in its place. After the commit, both paths reach the same `logErr("wrote cleaned mic → " + outPath)`. The flag that separates a cleaned file from a plain copy is therefore dropped just when the user would want to know it.

The canceller does print an `[aec]` line of its own, but it omits that line when the input is too short. In that case the only closing message is the one that claims a cleaned microphone. The `[aec]` line also belongs to the canceller, whereas this mode can compare what went in with what it writes. So I want the mode itself to report the outcome.

The obvious figure would be the level before and the level after, but it says little on a real recording. Take speech with a mean square of 0.01, which is -20 dBFS, plus an uncorrelated echo with a mean square of 0.0001, which is -40 dBFS. Removing all of the echo lowers the total by about 0.04 dB, which disappears at one decimal. The level of the difference between microphone and cleaned samples is -40 dBFS in the same case, and that is what somebody judging the canceller needs. I therefore report the microphone's level and the level of the removed signal.

The difference can be formed while the cleaned track goes by, because `analyse` delivers its blocks in ascending order from sample 0 and position for position with the microphone. A running position is enough to find the matching microphone samples. The alternative is to read the output again after writing it, but that would measure 16-bit rounding and limiting as if they were removal. Calling `replay` for a second pass would repeat the canceller's output work for the sake of one log line.

The microphone samples must not be read through `*mic->samples` inside the sink, since the canceller is using that source during `analyse`. `SampleSource::clone()` exists for this purpose: it gives an independent reader of the same samples. `RemovalMeter` owns such a clone, and its buffer grows only to the size of the largest block it receives, so memory stays bounded for long recordings. The cost is one extra read of the microphone file. I still have to check that the WAV source's `clone()` shares no read position with the first reader, although its contract promises independence.

Silence needs care, because the logarithm of zero is minus infinity. I put a floor of 1e-12 under the mean square, so digital silence, an empty track and a result identical to the microphone all read as -120.0 dBFS. The argument order in `std::max(power, kSilentPower)` matters too: a NaN in `power` is passed through and printed as such, where the reverse order would report it as silence. The sums are kept in double, since millions of small squares added up in float would lose precision.

When `analyse` answers false, the sink may already have received part of the track, so the meter then holds figures for a result that was thrown away. Those figures must not be printed. That branch says only that no echo was removed and that the microphone was written as it came in. Both messages come after the commit check, so a failed write still ends in `fail` without a report about a file that does not exist.

As an example, take a microphone whose samples are all 0.1 and a canceller that returns 0.09 throughout. Today the run closes with "wrote cleaned mic → " and the path, and this mode gives no figure. With the report, that line is preceded by "process-files: mic at -20.0 dBFS, removed signal at -40.0 dBFS". If the canceller keeps the microphone instead, today's closing line is identical, while the new line before it reads "process-files: no echo removed, microphone written as it came in".

I leave the closing line's wording alone even for the kept microphone, because scripts around the tool probably look for it, and the line before it now settles the question. A test should pin down that a pair too short for the canceller produces the kept message and no level figures. A second test should run a pair that is cleaned and expect both figures ahead of the closing line. The output samples should be the same as before in both cases, since the meter only reads the blocks that `append` receives.

@@ -1,5 +1,6 @@
 #include "cli/process_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr double kMaxInputRate = 384000.0;
 constexpr double kSameRateHz = 1.0;  // closer rates count as equal
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+constexpr double kSilentPower = 1e-12;  // mean square reported as silence: -120 dBFS
 
 std::optional<WavInput> readInput(const std::string& path) {
     std::optional<WavInput> wav = openWav16(path);
@@ -41,6 +43,42 @@
     if (!writer.ok()) fail("cannot write " + outPath + ": " + writer.error());
     return std::move(writer).value();
 }
+
+// The root mean square level of `count` samples in dBFS, never below that of kSilentPower.
+double levelDb(double energy, int64_t count) {
+    const double power = count > 0 ? energy / static_cast<double>(count) : 0.0;
+    return 10.0 * std::log10(std::max(power, kSilentPower));  // in this order a NaN stays visible
+}
+
+// What the cleaning takes out of the microphone, measured while the cleaned track goes by. `mic` is a reader
+// of its own: the canceller is using the other one meanwhile.
+class RemovalMeter {
+  public:
+    explicit RemovalMeter(std::unique_ptr<SampleSource> mic) : mic_(std::move(mic)) {}
+
+    // The next cleaned samples, in ascending order from sample 0.
+    void add(std::span<const float> cleaned) {
+        original_.resize(cleaned.size());
+        mic_->read(position_, original_);
+        for (std::size_t i = 0; i < cleaned.size(); ++i) {
+            const double before = original_[i];
+            const double removed = before - cleaned[i];
+            micEnergy_ += before * before;
+            removedEnergy_ += removed * removed;
+        }
+        position_ += static_cast<int64_t>(cleaned.size());
+    }
+
+    double micDb() const { return levelDb(micEnergy_, position_); }
+    double removedDb() const { return levelDb(removedEnergy_, position_); }
+
+  private:
+    std::unique_ptr<SampleSource> mic_;
+    std::vector<float> original_;  // the microphone under the current block
+    int64_t position_ = 0;         // samples measured so far
+    double micEnergy_ = 0;
+    double removedEnergy_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +102,12 @@
     // that is written instead.
     std::optional<WavWriter> out;
     out.emplace(createOutput(outPath, *mic->samples, rate));
+    RemovalMeter meter(mic->samples->clone());
     const bool applied = canceller->analyse(*mic->samples, *reference, rate,
-                                            [&out](std::span<const float> block) { out->append(block); });
+                                            [&out, &meter](std::span<const float> block) {
+                                                out->append(block);
+                                                meter.add(block);
+                                            });
     if (!applied) {
         out.reset();
         out.emplace(createOutput(outPath, *mic->samples, rate));
@@ -73,6 +115,12 @@
         forEachBlock(*mic->samples, buffer, [&out](std::span<const float> block) { out->append(block); });
     }
     if (auto written = out->commit(); !written.ok()) fail("cannot write " + outPath + ": " + written.error());
+    if (applied) {
+        logErr(formatString("process-files: mic at %.1f dBFS, removed signal at %.1f dBFS", meter.micDb(),
+                            meter.removedDb()));
+    } else {
+        logErr("process-files: no echo removed, microphone written as it came in");
+    }
     logErr("wrote cleaned mic → " + outPath);
     std::fflush(nullptr);
     std::exit(0);
